The rule for when an inverse conversion yields no position is written out twice in `EarthProjection`: in the `ToEarth` for one point and, in the opposite sense, in the `ToEarth` for many points. Only a comment says that the two agree. Please state the rule once, so that the two overloads cannot drift apart. Results must stay exactly as they are for callers.

Both overloads of `ToEarth` take the longitude and latitude that PROJ gives back and decide whether they form a position. The single-point version refuses when either value is not finite or when the absolute latitude is greater than 90. The list version asks the opposite question: it fills `result[i]` when both values are finite and the absolute latitude is at most 90, and otherwise leaves the entry empty. The two conditions are equivalent today, but a reader has to negate one of them to see that. The comment "The same refusals as one point at a time" is a promise that nothing enforces, so a later change to one bound could silently miss the other.

I will put the decision in a small function in the anonymous namespace, `OnEarth`, which takes a longitude and a latitude and returns an optional `LonLat`. Both overloads then return or store what it gives. The function needs only the public `LonLat` type and no PROJ handle, so it can be local to the source file and the class declaration does not change. The comment in the list version can go, because the shared call now says the same thing, and the explanation of the rule moves to the function.

The code also suggests letting the single-point overload call the list overload with one element. I prefer not to do that. It would allocate lists for one conversion and replace `proj_trans` with the route that first offers the points to `ProjectionGrid::Transform`. That changes how the value is computed, whereas the duplication is only in judging the value afterwards. The calls into PROJ and the extent of each lock therefore stay as they are.

The boundary deserves care. For a longitude of 5 and a latitude of exactly 90, the single version today does not refuse, because 90 is not greater than 90, and the list version accepts, because 90 is at most 90. `OnEarth` keeps the greater-than test, so both still give the position. For a latitude of 95, both give an empty optional before and after. If PROJ signals failure with `HUGE_VAL`, or a value is NaN, the finite checks come first and refuse it in both forms. In the list version, assigning an empty optional to an entry that is already empty leaves the same result, and the indexes still match the input points.

A test should pin down the agreement between the overloads: convert a few projected points singly and as a list, and expect the same presence or absence for each, with positions equal within a small tolerance. A point with a NaN coordinate is a useful refusal to include, placed between two ordinary points so that the order is checked too. Existing callers, such as the reading of typed coordinates through `system->ToEarth(metres)`, need no change, since both signatures and their results stay the same.

@@ -56,6 +56,16 @@
 };
 
 namespace {
+
+// The position PROJ gave back, in degrees; nothing when PROJ refused the
+// point (an infinity or NaN) or put it off the Earth. The one rule for a
+// single point and for many.
+std::optional<EarthProjection::LonLat> OnEarth(double longitude, double latitude)
+{
+    if (!std::isfinite(longitude) || !std::isfinite(latitude) || std::abs(latitude) > 90)
+        return std::nullopt;
+    return EarthProjection::LonLat{longitude, latitude};
+}
 
 QString LastError(PJ_CONTEXT *context)
 {
@@ -224,12 +234,8 @@
         if (!ProjectionGrid::Transform(data, size_t(out.size()), Exact(PJ_INV), 1e-11))
             Exact(PJ_INV)(data, size_t(out.size()));
     }
-    // The same refusals as one point at a time.
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const double lam = out[i].x(), phi = out[i].y();
-        if (std::isfinite(lam) && std::isfinite(phi) && std::abs(phi) <= 90)
-            result[i] = LonLat{lam, phi};
-    }
+    for (qsizetype i = 0; i < out.size(); ++i)
+        result[i] = OnEarth(out[i].x(), out[i].y());
     return result;
 }
 
@@ -237,9 +243,7 @@
 {
     QMutexLocker locker(&m_handle->lock);
     const PJ_COORD out = proj_trans(m_handle->transform, PJ_INV, proj_coord(projected.x(), projected.y(), 0, 0));
-    if (!std::isfinite(out.lp.lam) || !std::isfinite(out.lp.phi) || std::abs(out.lp.phi) > 90)
-        return std::nullopt;
-    return LonLat{out.lp.lam, out.lp.phi};
+    return OnEarth(out.lp.lam, out.lp.phi);
 }
 
 QByteArray EarthProjection::Wkt() const
